The codec examples say too little about where a match lies. In the "abcab", "lowest position wins", "sixteen a" and "seventeen a" cases, the expected matches all start at window position 0, so a search that settles for the first usable position, or a wrong position field, could slip past them.

Please pin matches at later positions: a longer match that beats an earlier shorter one, a match that wraps from a later position, and positions across the window, including around the fill where the encoder changes its search. The window-wrap test should also state the literals around its match. Both searches must agree.

These tests pin the token stream, and a match token is a flag bit, a 12-bit position and a 4-bit length. When I work through the expected bytes around "lowest position wins", the matches in "abcab", in that case itself, in "sixteen a" and in "seventeen a" all carry position 0. So these cases check the flag and the length with real values, but they check the position field only with zeros.

That leaves a rule of the token choice weakly covered. The "lowest position wins" input is abxababz. Its second match could come from position 0 or position 3, both with length 2, and position 0 is right. A search that simply stops at the first position matching two bytes gives the same answer, so this case cannot tell "lowest among equally long" from "first that is usable".

The input abxabcabc separates the two. The encoder writes a, b and x as literals, then (0,2), then c as a literal. At that point abc is waiting: position 0 matches only ab because x follows, while position 3 matches all three bytes. The right token is (3,3), and a first-usable search would write (0,2) and then another literal c. The stream takes 70 bits, so nine bytes: C2 88 C1 0B 00 61 EC 00 08. The EC byte holds the end of the literal c, the match flag and the two low bits of position 3, which makes the packing of a nonzero position visible too.

The second small case is abbaba. After the literals a and b the window holds two bytes and baba is waiting. Position 1 holds b, the next index wraps to position 0, and the match goes round twice, giving (1,4). Without the wrap the match would be one byte long and b would become a literal. The stream is C2 88 0D 80 01. Both inputs belong in the existing table, because that loop already compares the bytes for the indexed search and the reference scan and decodes the payload again.

Small inputs cannot reach the high bits of the position, and writing out hundreds of stream bytes by hand would help nobody. For those I compare decoded tokens instead. I generate filler from the letters a to p and append XYZXYQ. None of the appended letters occurs in the filler, so whatever tokens the filler produces, the last five must be the literals X, Y and Z, a match of length 2 at the position where the first X was stored, and the literal Q. Z follows the stored pair while Q follows its return, which keeps the match at exactly two bytes.

The positions are 1, the four from two below to one above `SmallWindowSearch::kIndexFromFill`, then 2048 and 4089. That constant is the window fill from which the engine uses the indexed `MatchFinder` instead of its small search, so a pair stored just before the change has to be found just after it. I take the constant rather than the number 256, so the test follows if the limit moves. Position 2048 exercises the top position bit alone, and 4089 plus six bytes gives 4095 bytes, so the window does not yet replace anything.

The test of the wrap at 4096 needs the same kind of comparison. Today it requires at least three tokens and looks only at the second last one, leaving "then the literal Q" as a comment that nothing checks. Its input ends in X at position 4095 followed by ZXZQ, so the last four tokens must be X, Z, (4095,2) and Q. Comparing all four keeps the present position and length checks, and a list that is too short fails the comparison as well.

`testing::Token` has no equality operator, and the shared helpers are not the place to add one for this. A small local function can turn the tail of `parseTokens` into pairs of ints, which compare directly and which the test framework prints on failure. `parseTokens` stores the byte value as the position of a literal, so a literal reads as (byte, 1). A one-byte match would also have length 1, but none of these tails has a match at a position equal to the expected letter, so the comparison stays unambiguous here. If the tail is longer than the whole token list, the function returns what there is instead of indexing below zero.

The comment at the top lists the rules the cases pin, so it has to name the longest match and the position field too. The pair and vector types need `<utility>` and `<vector>`, which I include directly. Each generated input should also be decoded again, because a right-looking token is only useful if the payload restores the input.

@@ -1,7 +1,11 @@
 // The token stream for small inputs, byte for byte: each case pins one rule of the token
-// choice (wrap modulo the fill, lowest position wins, literal for one-byte matches, the
-// longest token) and of the bit packing. Both searches must give every stream.
+// choice (wrap modulo the fill, longest match wins, lowest position among equally long ones,
+// literal for one-byte matches, the longest token) and of the bit packing. Longer inputs pin
+// the position field by their last tokens. Both searches must give every stream.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lzss/payload_decoder.h"
 #include "lzss_test_util.h"
@@ -12,6 +16,19 @@
 using testing::Bytes;
 
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// Tokens as pairs: (byte, 1) for a literal, (position, length) for a match.
+using TokenList = std::vector<std::pair<int, int>>;
+
+// The last `n` tokens of a payload of `count` bytes, or all of them when there are fewer.
+TokenList lastTokens(const Bytes& payload, std::size_t count, std::size_t n) {
+  const auto tokens = testing::parseTokens(testing::streamOf(payload), count);
+  TokenList last;
+  for (std::size_t k = tokens.size() < n ? 0 : tokens.size() - n; k < tokens.size(); ++k) {
+    last.emplace_back(tokens[k].position, tokens[k].length);
+  }
+  return last;
+}
 
 struct Example {
   const char* name;
@@ -32,6 +49,12 @@
       {"lowest position wins",
        {0x61, 0x62, 0x78, 0x61, 0x62, 0x61, 0x62, 0x7A},
        {0xC2, 0x88, 0xC1, 0x0B, 0x00, 0x11, 0x00, 0x82, 0x1E}},
+      {"longer match at a later position wins",
+       {0x61, 0x62, 0x78, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63},
+       {0xC2, 0x88, 0xC1, 0x0B, 0x00, 0x61, 0xEC, 0x00, 0x08}},
+      {"wrap from a later position",
+       {0x61, 0x62, 0x62, 0x61, 0x62, 0x61},
+       {0xC2, 0x88, 0x0D, 0x80, 0x01}},
       {"sixteen a", repeat(0x61, 16), {0xC2, 0x02, 0x80, 0x03}},
       {"seventeen a: longest token", repeat(0x61, 17), {0xC2, 0x02, 0xC0, 0x03}},
       {"seven literals",
@@ -55,6 +78,25 @@
   }
 }
 
+// A pair stored at position `first`, behind bytes that share no letter with it, is found there
+// when it returns: over the window, and around the fill where the encoder changes its search.
+TEST(CodecExamplesTest, MatchNamesThePositionOfItsBytes) {
+  constexpr int kSwitch = SmallWindowSearch::kIndexFromFill;
+  for (int first : {1, kSwitch - 2, kSwitch - 1, kSwitch, kSwitch + 1, 2048, 4089}) {
+    Bytes input = testing::randomBytes(first, 16, 7);  // letters a..p only
+    for (std::uint8_t b : {'X', 'Y', 'Z', 'X', 'Y', 'Q'}) input.push_back(b);
+    const TokenList expected = {{'X', 1}, {'Y', 1}, {'Z', 1}, {first, 2}, {'Q', 1}};
+    for (bool reference : {false, true}) {
+      const Bytes payload = testing::compressBlock(input, reference);
+      EXPECT_EQ(lastTokens(payload, input.size(), 5), expected) << first << " " << reference;
+      Bytes back;
+      std::string error;
+      ASSERT_TRUE(decodePayload(payload, &back, &error)) << first << ": " << error;
+      EXPECT_EQ(back, input) << first;
+    }
+  }
+}
+
 // Past 4096 stored bytes the window wraps: the 4097th byte replaces position 0, and a match
 // may run from position 4095 on to position 0.
 TEST(CodecExamplesTest, MatchRunsFromTheLastPositionToTheFirst) {
@@ -63,11 +105,8 @@
   for (std::uint8_t b : {'Z', 'X', 'Z', 'Q'}) input.push_back(b);  // Z lands at position 0
   for (bool reference : {false, true}) {
     const Bytes payload = testing::compressBlock(input, reference);
-    const auto tokens = testing::parseTokens(testing::streamOf(payload), input.size());
-    ASSERT_GE(tokens.size(), 3u);
-    const auto& xz = tokens[tokens.size() - 2];  // then the literal Q
-    EXPECT_EQ(xz.position, 4095) << reference;
-    EXPECT_EQ(xz.length, 2) << reference;
+    const TokenList expected = {{'X', 1}, {'Z', 1}, {4095, 2}, {'Q', 1}};
+    EXPECT_EQ(lastTokens(payload, input.size(), 4), expected) << reference;
     Bytes back;
     std::string error;
     ASSERT_TRUE(decodePayload(payload, &back, &error)) << error;
